The deletion links benchmark opens by saying that deleting an account no contact names costs about the same whatever the number of contacts, and that deleting a named one costs in proportion to the rows naming it. It measures only one company size, so its output can confirm neither statement.

Time the same deletions at a tenth of the requested contacts (at least two) as well as at the full number. Print a table for each size, the smaller first, and show in the second how much each time grew. The arguments and their defaults stay. A run of two contacts has one size and shows no growth.

The opening comment makes two statements about scaling. An account that no contact names is deleted at a cost that does not depend on the number of contacts, and a named account costs in proportion to the rows that name it. Both describe how a time changes when the data changes, so they can only be checked with at least two sizes of data.

The present code has one size. It inserts all the contacts inside the write that creates the two accounts, times every probe, and prints each median with its ratio to the first probe, the soft deletion of the unnamed account. That ratio compares different statements on the same data. If the unnamed deletion scanned the whole contacts table, the baseline itself would rise, and the ratios would look better rather than worse.

The two probes with the link indexes dropped help a little, because they show what a scan costs at that size. They still leave the reader to infer the trend. With a second size, the contrast shows directly: an indexed deletion of the unnamed account should stay near 1x, while the one without indexes should probably grow roughly as the contacts do.

I take a tenth of the requested number as the second size. A factor of ten should stand well clear of timing noise, and the smaller round adds little to the time of a default run. Asking the user for a list of sizes would change the command line for no real gain, and the first argument keeps its meaning as the full number of contacts.

The smaller round has to come first, and the same company then grows. The alternative is a fresh company for each size, which means a second setup and two databases that may differ in more than their contacts. Growing one database keeps the accounts, their ids and the probe texts identical between the rounds, so the contacts are the only thing I change between them. The probes can therefore be built once, before any contact exists.

Growing needs the insert to start at a given number. Today the recursive query starts at 1 and runs while `i < ?`. `AddContacts` starts it at `from + 1` and ends it at `to`, so names, uuids and server ids continue without a clash. For the default run the first call inserts contacts 1 to 10,000 and the second inserts 10,001 to 100,000. Every even number names the account, so 5,000 rows name it in the first round and 50,000 in the second, which is what `contacts / 2` gives today for the full size.

The recursive query always yields its first row, even when the start is already past the end. Calling `AddContacts` with `from` equal to `to` would therefore insert one contact too many. The list of sizes rules this out, because the tenth is included only when it is strictly below the full number.

The acknowledgement statements move along with the contacts. They now set `acked_revision` and `sent_revision` on both tables after each growth, with the same SQL as before. I could limit them to the new contacts, but inserting a contact might touch an account's revision through a trigger, and I would have to check that first. Acknowledging both tables in full puts each round in the state the single round starts from today, and the repeated work falls outside the timed part.

Small arguments need care. With 100,000 contacts the sizes are 10,000 and 100,000. With 15 contacts, a tenth rounds down to 1, the lower bound raises it to 2, and the sizes are 2 and 15, which the heading reports as 7.5 times as many. With 2 contacts the tenth is also 2, which is not below the full number, so one round runs and its heading and rows carry no growth. The lower bound of 2 also ensures that at least one contact names the account, so the time per naming row never divides by zero.

The growth figure is the median at the larger size divided by the same probe's median at the smaller size. I print it only when both medians are above zero. A probe that fails probably reports a negative time, and dividing such values would produce a plausible-looking 1.0x from two failures. Leaving the figure out is more honest, and the odd median is still printed beside it.

Because the smaller table comes first, the table for the full number keeps its present heading and rows, with the growth at the end of each. The line with the time per naming row now appears under both tables. This makes it a second check of proportionality: if the clearing really costs by the row, the two values should be close. I expect the smaller round to read somewhat higher, because the fixed cost of the deletion is spread over fewer rows.

The timing loop and the printing become functions, since each now runs once per size. The probes still take turns within a round, so the reason given in the existing comment holds unchanged. `Probe` has to move out of `main` for those functions to accept it. `Measured` carries the number of contacts with the medians, and an empty one, with zero contacts, stands for having no earlier round. The same zero is also the right starting point for the first call of `AddContacts`.

If adding contacts fails, the program prints the same `data:` message and returns 1, as it does for a failed setup now. When that happens at the second size, the first table is already out, which is harmless because the exit status tells the result. The query plans that follow are taken after the last round, so they still describe the company at its full size.

This is a benchmark, so I would not add a pass mark on the growth, since a loaded machine would make it fail for no reason. What is worth checking by hand is the structure: two tables for the default arguments, one for an argument of 2, and 50,000 naming rows in the second default heading. The opening comment also has to change, because it describes a single measurement at 100,000 contacts.

@@ -4,17 +4,23 @@
 // plain write of one account does, whatever the number of contacts, and one
 // that 50,000 contacts name costs in proportion to those rows alone.
 //
-// At 100,000 contacts (half of them naming one account), it times the soft
+// At 10,000 contacts and then, the same company grown, at 100,000 (each
+// time half of them naming one account), it times the soft
 // deletion (a deletion made here of a synchronised record, or a received
 // one that keeps the row) and the deletion for good, of an account no row
 // names and of the one 50,000 contacts name, each in a transaction rolled
 // back afterwards (so each is timed again on the same data); for contrast
 // a rename of one account, and the deletions with the links' own indexes
-// dropped in that transaction. It prints medians, their ratios to the soft
-// deletion of the account no row names, and the query plan of every
+// dropped in that transaction. For each size it prints medians and their
+// ratios to the soft deletion of the account no row names; for the larger
+// one also how much each median grew from the smaller: about 1x where the
+// cost does not depend on the contacts, about as much as the contacts where
+// it is in proportion to them. Last comes the query plan of every
 // statement of every clearing trigger and of the account route's check of use.
 //
 // Usage: bench_deletion_links_bench [contacts, default 100000] [runs, default 5]
+// The smaller size is a tenth of `contacts`, at least 2 (left out when that
+// is no smaller).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,73 @@
         return std::unexpected(tolva::db::Error("rolled back"));
     });
     return ms;
+}
+
+// One statement to time, and the name it is printed under.
+struct Probe {
+    const char* what;
+    std::string sql;
+    bool plain;  // with the links' indexes dropped
+};
+
+// The probes' medians in ms, in their order, at one number of contacts.
+struct Measured {
+    int contacts = 0;  // 0: nothing measured
+    std::vector<double> ms;
+};
+
+// Adds the contacts numbered `from` + 1 to `to` (`from` < `to`), the even
+// ones naming the account `named`, and leaves every account and contact
+// acknowledged, as a synchronised company holds them.
+tolva::db::Status AddContacts(Conn& c, int from, int to, int64_t named) {
+    if (auto r =
+            tolva::db::exec(c,
+                            "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "INSERT INTO contacts (name, uuid, server_id, account_receivable_id) SELECT "
+                            "'Contact ' || i, 'c-' || i, i, CASE WHEN i % 2 = 0 THEN ? ELSE 0 END FROM n",
+                            from + 1, to, named);
+        !r)
+        return std::unexpected(r.error());
+    for (const char* t : {"accounts", "contacts"})
+        if (auto r = c.exec(std::string("UPDATE ") + t +
+                            " SET acked_revision = revision, sent_revision = revision");
+            !r)
+            return r;
+    return {};
+}
+
+// Times every probe `runs` times on the company as it stands.
+Measured TimeProbes(tolva::db::Database& database, const std::vector<Probe>& probes, int contacts, int runs) {
+    // The probes take turns, so that each meets the same load of the machine.
+    std::vector<std::vector<double>> took(probes.size());
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = 0; i < probes.size(); ++i)
+            took[i].push_back(TimedRolledBack(database, probes[i].plain, probes[i].sql));
+    Measured out;
+    out.contacts = contacts;
+    for (const auto& times : took) out.ms.push_back(Median(times));
+    return out;
+}
+
+// Prints the medians of `here`, with their growth from `smaller` when that
+// was measured. The first probe is the baseline, the third the soft deletion
+// of the account that half the contacts name.
+void PrintMeasured(const std::vector<Probe>& probes, const Measured& here, const Measured& smaller, int runs) {
+    const int naming = here.contacts / 2;
+    std::printf("deleting an account at %d contacts (%d name it), median of %d, ms and ratio to the baseline",
+                here.contacts, naming, runs);
+    if (smaller.contacts > 0)
+        std::printf(", growth from %d contacts (now %.1fx as many)", smaller.contacts,
+                    static_cast<double>(here.contacts) / smaller.contacts);
+    std::printf("\n");
+    const double baseline = std::max(here.ms[0], 1e-3);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        std::printf("  %-58s %10.3f ms %10.1fx", probes[i].what, here.ms[i], here.ms[i] / baseline);
+        if (smaller.contacts > 0 && smaller.ms[i] > 0 && here.ms[i] > 0)
+            std::printf(" %10.1fx", here.ms[i] / smaller.ms[i]);
+        std::printf("\n");
+    }
+    std::printf("  per row naming it (soft deletion): %.1f us\n", 1000 * here.ms[2] / naming);
 }
 
 // The statements of one trigger's body, with the deleted row's columns
@@ -110,8 +183,8 @@
         return 1;
     }
     tolva::db::Database& database = *(*handle)->Database;
-    // Two accounts (one named by half the contacts), acknowledged as a
-    // synchronised company holds them.
+    // Two accounts: one that half the contacts of each size will name, and
+    // one that none names.
     int64_t named = 0, unnamed = 0;
     auto filled = database.write([&](Conn& c) -> tolva::db::Status {
         for (const char* code : {"9801", "9802"})
@@ -127,19 +200,6 @@
             if (!found) return std::unexpected(found.error());
             *id = found->value_or(0);
         }
-        if (auto r =
-                tolva::db::exec(c,
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                "INSERT INTO contacts (name, uuid, server_id, account_receivable_id) SELECT "
-                                "'Contact ' || i, 'c-' || i, i, CASE WHEN i % 2 = 0 THEN ? ELSE 0 END FROM n",
-                                contacts, named);
-            !r)
-            return std::unexpected(r.error());
-        for (const char* t : {"accounts", "contacts"})
-            if (auto r = c.exec(std::string("UPDATE ") + t +
-                                " SET acked_revision = revision, sent_revision = revision");
-                !r)
-                return r;
         return {};
     });
     if (!filled) {
@@ -147,11 +207,6 @@
         return 1;
     }
 
-    struct Probe {
-        const char* what;
-        std::string sql;
-        bool plain;
-    };
     const auto soft = [](int64_t id) {
         return "UPDATE accounts SET deleted = '2026-01-01T00:00:00Z' WHERE id = " + std::to_string(id);
     };
@@ -166,20 +221,21 @@
         {"soft deletion, no row names it, link indexes dropped", soft(unnamed), true},
         {"soft deletion, half the contacts name it, link indexes dropped", soft(named), true},
     };
-    // The probes take turns, so that each meets the same load of the machine.
-    std::vector<std::vector<double>> took(probes.size());
-    for (int run = 0; run < runs; ++run)
-        for (size_t i = 0; i < probes.size(); ++i)
-            took[i].push_back(TimedRolledBack(database, probes[i].plain, probes[i].sql));
-    std::printf(
-        "deleting an account at %d contacts (%d name it), median of %d, ms and ratio to the baseline\n",
-        contacts, contacts / 2, runs);
-    const double baseline = std::max(Median(took[0]), 1e-3);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const double ms = Median(took[i]);
-        std::printf("  %-58s %10.3f ms %10.1fx\n", probes[i].what, ms, ms / baseline);
-    }
-    std::printf("  per row naming it (soft deletion): %.1f us\n", 1000 * Median(took[2]) / (contacts / 2));
+    // The smaller size first: the same company then grows to the full number.
+    std::vector<int> sizes;
+    if (const int tenth = std::max(2, contacts / 10); tenth < contacts) sizes.push_back(tenth);
+    sizes.push_back(contacts);
+    Measured smaller;
+    for (const int size : sizes) {
+        auto added = database.write([&](Conn& c) { return AddContacts(c, smaller.contacts, size, named); });
+        if (!added) {
+            std::fprintf(stderr, "data: %s\n", added.error().text.c_str());
+            return 1;
+        }
+        const Measured here = TimeProbes(database, probes, size, runs);
+        PrintMeasured(probes, here, smaller, runs);
+        smaller = here;
+    }
 
     // The account route's check of use, before it deletes or archives.
     const std::string id = std::to_string(named);
